The tests for the safe file helpers do not exercise everything the header promises. The question whether a file can be written is never asked, so nothing would notice if it left a temporary file behind or accepted a FIFO. Files written piece by piece, as recordings are, are not tested at all. Please cover both. Asking must give the right answer and leave the folder as it was. A growing file must start empty, continue or refuse as requested, and keep its earlier rows when a write fails. These promises protect users' data.

The opening comment of this test speaks of "the two file helpers" and describes `writeFileAtomically` and `readRegularFile`. `SafeFile.h` declares more than that: `canWriteFile` answers in advance whether a write could succeed, and `GrowingFile` writes a file piece by piece. The slots declared in `TestSafeFile` name whole-file writes, refused rename targets and refused reads, so neither of the other two interfaces has a case here.

Both make promises that are easy to break unnoticed. According to the header, `canWriteFile` works without touching the path, yet it makes and removes a temporary file beside the target. `GrowingFile` promises that its `New` mode never empties an existing file, and that what was written before a failed write stays on disk. A mistake in either one costs a user data or litters a folder.

For `canWriteFile` I start with the existing whole-file test. That test already prepares an old file with mode 0640 and later looks at the folder and the permission bits. If I ask the question right after the `chmod`, the later comparisons cover this call as well. I only have to add that the answer is yes and that the file still reads "the old backup" before the real write begins.

I ask outside the file size limit on purpose. The header says that a full disk can still fail the write itself, so a positive answer followed by a failed write is correct behaviour. What `canWriteFile` should say under a limit is less clearly promised, and I do not want a test that depends on it.

The refusals belong in the test that already has a FIFO and a dangling link. The header says `canWriteFile` makes the checks that `writeFileAtomically` makes first, so the same two reasons should come back: "keine gewöhnliche Datei" and "die Verknüpfung zeigt ins Leere". The folder comparison at the end of that test then covers four refusals instead of two, so its comment can no longer say "Both refusals".

There is a small trap in that place. If I passed the existing `why` to `canWriteFile` before the write, the text would already be there, and the write could forget to set its reason without failing the comparison. I therefore ask afterwards and use a separate variable, `asked`. It starts empty for the FIFO and holds the other reason when the dangling link is tried, so each comparison proves that the reason was set by that call.

Two situations need a separate test. The first is a target that does not exist yet in an empty folder: the answer must be yes and the folder must still be empty. If `canWriteFile` forgot to remove its temporary file, the present checks would all pass because they never call it, while `entries` would now return one name and the new check would fail. The second is a target that cannot work, either because it is a folder or because its parent folder is missing.

For those two impossible targets I only require a refusal and a non-empty reason. The header promises that a reason is given, but I have no firm basis for the exact wording of these write refusals. The reason is cleared before each name, so the second refusal cannot pass with the text of the first.

For `GrowingFile` a table of modes fits better than one long function, because the steps are the same and only the starting state and the outcome differ. Each row holds the mode, whether a file exists, whether opening should succeed, and which old bytes should be kept. The mode is an enum used as a test data column, so I declare it to the meta type system. That is necessary in Qt 5 and harmless in Qt 6. I leave out `Append` on a missing file, since the header does not say what happens there.

Take `Append` on a file holding "old row\n". After the first write the file must read "old row\nrow 1\n", and after the second write and the close it must read "old row\nrow 1\nrow 2\n". With `Truncate` on the same file, the content after the first write is just "row 1\n". With `New` on the same file, `open` must return false, `isOpen` must be false, a reason must be set, and the file must still read "old row\n". Today none of these results is checked in this file.

I read the file through a second handle after the first write, before `sync` and `close`. The header calls the writes unbuffered, and this is the point of the class: after a crash the rows written so far should be in the file. A version that collected rows in memory until `close` would produce the right final content, so comparing only at the end would miss it.

The failed write needs a full disk, and permissions are no help when the tests run as root. `inSmallFileSystem` already solves this with a child process whose files may not grow beyond a limit. With a limit of 4096 bytes, the 6 bytes of "row 1\n" fit and the following 5000 bytes do not, because at most 4090 bytes remain. The second write must therefore fail. The body returns true only if that write fails, the file is still open afterwards, and `close` then closes it.

I do not compare the whole content after that failure. The system may accept part of the 5000 bytes before it reports the error, and the header only promises that what was written before stays on disk. So the check is that the content starts with "row 1\n". The reason is saved before `close` is called, because `reason` describes the last call that failed. I expect "Datei zu groß", which is the wording for exceeding the size limit. I also ignore the result of `close`, since nothing says whether it reports an earlier failure.

Several of these checks need a file's bytes, so a small `contents` function beside `entries` saves repeating the open and read. It returns an empty array when the file cannot be opened. That would be dangerous if a caller expected an empty file, but every comparison that uses it expects some text, so an unreadable file still fails the test. The opening comment also has to change, because it would otherwise still speak of two helpers.

@@ -1,5 +1,7 @@
 /*
- * Checks the two file helpers on real folders. writeFileAtomically either leaves the target
+ * Checks the file helpers on real folders. canWriteFile answers without changing the folder.
+ * GrowingFile starts empty, continues or refuses an existing file as its mode says, and keeps the
+ * rows written before a failed write. writeFileAtomically either leaves the target
  * holding all the new bytes or leaves its old contents, and in both cases keeps its permission
  * bits and leaves no extra entry in the folder. It also refuses FIFOs and dangling links without
  * touching them. readRegularFile refuses FIFOs, devices, folders, oversized and missing files with
@@ -29,7 +31,16 @@
                                   QDir::NoDotAndDotDot);
 }
 
+QByteArray contents(const QString& path)
+{
+    // A file that cannot be opened reads as empty, which none of the comparisons below expects.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(r73::GrowingFile::Mode)
 
 class TestSafeFile : public QObject
 {
@@ -39,8 +50,12 @@
     void wholeFileIsAllOrNothing_data();
     void wholeFileIsAllOrNothing();
     void targetsARenameWouldWreckAreRefused();
+    void askingLeavesTheFolderAsItWas();
     void specialFilesAreRefusedBeforeReading_data();
     void specialFilesAreRefusedBeforeReading();
+    void growingFileHonoursItsMode_data();
+    void growingFileHonoursItsMode();
+    void growingFileKeepsRowsBeforeAFailedWrite();
 };
 
 void TestSafeFile::wholeFileIsAllOrNothing_data()
@@ -68,6 +83,9 @@
     // The mode is set to 0640 so that the later stat shows the replacement kept it, whether or not
     // the write succeeded.
     QCOMPARE(::chmod(QFile::encodeName(path), 0640), 0);
+    // Asking first changes nothing; the folder and mode checks below cover this call too.
+    QVERIFY(canWriteFile(path));
+    QCOMPARE(contents(path), QByteArray("the old backup"));
 
     const QByteArray bytes(size, 'x');
     QString reason;
@@ -104,8 +122,31 @@
     QCOMPARE(why, QStringLiteral("keine gewöhnliche Datei"));
     QVERIFY(!writeFileAtomically(dangling, "new", &why));
     QCOMPARE(why, QStringLiteral("die Verknüpfung zeigt ins Leere"));
-    // Both refusals leave the folder as it was, and "gone" is not created.
+    // canWriteFile refuses both for the same reasons.
+    QString asked;
+    QVERIFY(!canWriteFile(fifo, &asked));
+    QCOMPARE(asked, QStringLiteral("keine gewöhnliche Datei"));
+    QVERIFY(!canWriteFile(dangling, &asked));
+    QCOMPARE(asked, QStringLiteral("die Verknüpfung zeigt ins Leere"));
+    // All four refusals leave the folder as it was, and "gone" is not created.
     QCOMPARE(entries(dir.path()), (QStringList{"dangling", "fifo"}));
+}
+
+void TestSafeFile::askingLeavesTheFolderAsItWas()
+{
+    QTemporaryDir dir;
+    QString why;
+    QVERIFY2(canWriteFile(dir.filePath("new.json"), &why), qPrintable(why));
+    // Neither the target nor the temporary file made beside it is there afterwards.
+    QVERIFY(entries(dir.path()).isEmpty());
+    // A folder cannot be replaced, and a missing folder cannot hold a new file.
+    QVERIFY(QDir().mkdir(dir.filePath("folder")));
+    for (const char* name : {"folder", "gone/new.json"}) {
+        why.clear();
+        QVERIFY2(!canWriteFile(dir.filePath(name), &why), name);
+        QVERIFY2(!why.isEmpty(), name);
+    }
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("folder")});
 }
 
 void TestSafeFile::specialFilesAreRefusedBeforeReading_data()
@@ -148,5 +189,77 @@
     QVERIFY(bytes.isEmpty());
 }
 
+void TestSafeFile::growingFileHonoursItsMode_data()
+{
+    QTest::addColumn<GrowingFile::Mode>("mode");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QByteArray>("kept");
+    const QByteArray old("old row\n");
+    QTest::newRow("truncate, missing") << GrowingFile::Mode::Truncate << false << true
+                                       << QByteArray();
+    QTest::newRow("truncate, existing") << GrowingFile::Mode::Truncate << true << true
+                                        << QByteArray();
+    QTest::newRow("append, existing") << GrowingFile::Mode::Append << true << true << old;
+    QTest::newRow("new, missing") << GrowingFile::Mode::New << false << true << QByteArray();
+    QTest::newRow("new, existing") << GrowingFile::Mode::New << true << false << old;
+}
+
+void TestSafeFile::growingFileHonoursItsMode()
+{
+    QFETCH(GrowingFile::Mode, mode);
+    QFETCH(bool, exists);
+    QFETCH(bool, opened);
+    QFETCH(QByteArray, kept);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.csv");
+    if (exists) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old row\n") > 0);
+    }
+    GrowingFile file;
+    QCOMPARE(file.open(path, mode), opened);
+    QCOMPARE(file.isOpen(), opened);
+    if (!opened) {
+        QVERIFY(!file.reason().isEmpty());
+        QCOMPARE(contents(path), kept);
+        return;
+    }
+    QVERIFY(file.write("row 1\n"));
+    // Writes are unbuffered, so the row is in the file before sync and close.
+    QCOMPARE(contents(path), QByteArray(kept + "row 1\n"));
+    QVERIFY(file.sync());
+    QVERIFY(file.write("row 2\n"));
+    QVERIFY(file.close());
+    QVERIFY(!file.isOpen());
+    QCOMPARE(contents(path), QByteArray(kept + "row 1\nrow 2\n"));
+}
+
+void TestSafeFile::growingFileKeepsRowsBeforeAFailedWrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.csv");
+    QString reason;
+    // The first row fits under the limit, the second does not. The body succeeds when the second
+    // write fails and the file stays open until close.
+    const bool ok = inSmallFileSystem(
+        4096,
+        [&](QString* why) {
+            GrowingFile file;
+            if (!file.open(path, GrowingFile::Mode::Truncate) || !file.write("row 1\n"))
+                return false;
+            const bool failed = !file.write(QByteArray(5000, 'x'));
+            *why = file.reason();
+            const bool stillOpen = file.isOpen();
+            file.close();
+            return failed && stillOpen && !file.isOpen();
+        },
+        &reason);
+    QVERIFY2(ok, qPrintable(reason));
+    QCOMPARE(reason, QStringLiteral("Datei zu groß"));
+    // Part of the second row may have reached the file, but the first row is whole.
+    QVERIFY(contents(path).startsWith("row 1\n"));
+}
+
 QTEST_GUILESS_MAIN(TestSafeFile)
 #include "tst_safefile.moc"
